`separate_rows` promises that each row it returns has one element, its largest, in a column where all other rows are zero. Today only half of that holds. The column is cleared, but eliminating a later row can make another element of an earlier row outgrow the cleared one. The element that stands out in such a row is then shared with other rows, so separate causes do not come apart. Returned rows should meet the promise, treating near-ties as equal. Inputs that already meet it must give the same rows as now, in the same order.

`separate_rows` eliminates with complete pivoting: it takes the largest remaining element as pivot, clears that column in every other row, and repeats until no row that is still open has an element above `kVanished`. The header states the result as rows that each have an element, their largest, where all others are zero. I want to know whether the elimination really delivers that.

The zero part holds. Clearing covers rows that are already kept, and `rows[r][pivot] = 0.0` makes the zero exact. A later pivot row has an exact zero in every earlier pivot column, so subtracting a multiple of it cannot bring such a column back. It cannot change an earlier pivot element either.

The "largest" part does not hold. A pivot is the largest element of its row at the moment it is chosen, but the row is still changed by later steps. The factor is `rows[r][pivot] / rows[pivot_row][pivot]`, and later pivots are often smaller, so it can exceed 1. The other elements of the earlier row can then grow past the pivot, and nothing looks at them again.

A small input shows it. Take the rows (1, 0.9, -0.9) and (0, 0.5, 0.5). The first pivot is the 1 in column 0, and the second row already has a zero there. The second pivot is the first 0.5, in column 1. Clearing column 1 in the first row uses the factor 1.8 and leaves (1, 0, -1.8). After scaling, the result is about (0.486, 0, -0.874) and (0, 0.707, 0.707). The largest element of the first row is in column 2, where the second row has 0.707.

This matters because the purpose of the function is to make separate causes come apart. The weakness diagnosis calls `separate_rows(rows)`, and whoever reads the dominant element of a returned row probably takes it as the thing that this row is about. In the example, column 2 dominates the first row and ties for dominance in the second, so the two rows are not really separated.

The natural remedy is to continue with the same operation. If a finished row has an element larger than its pivot, I make that element the pivot and clear its column in the other rows. The row itself stays as it is and only the others change. Because the row has exact zeros in the pivot columns of the other rows, their pivot elements are untouched and their columns remain cleared. The old pivot column may fill up again, which is fine, since no row relies on it any more.

For the example, the first row's pivot moves from column 0 to column 2. The second row is cleared there with the factor 0.5 / -1.8, about -0.278, and becomes about (0.278, 0.5, 0). Its pivot 0.5 is still its largest element, so a second sweep moves nothing. The scaled result is about (0.486, 0, -0.874) and (0.486, 0.874, 0). Each row now has its largest element in a column where the other row is zero, and the two rows still span the same plane.

One move can upset a row that was already in order, so a single pass is not enough and I have to ask whether repeating it ends. Adding a multiple of one row to another leaves the determinant over a fixed set of columns unchanged. In the pivot columns that determinant is, up to sign, the product of the pivots. Every move replaces one pivot by a larger one and leaves the others alone, so the product grows each time. No set of columns can therefore come back, and there are only finitely many sets.

In floating point, that argument needs a margin, otherwise two equal elements could trade places because of rounding. I let another element take over only if it exceeds the pivot by more than one part in a million, through the constant `kLead`. With a pivot threshold of 1e-6, relative errors in the eliminated rows are probably well below that. An exact tie also keeps the pivot that elimination chose: the rows (1, 0.5, -0.5) and (0, 0.5, 0.5) give (1, 0, -1) for the first row, and nothing moves. As a last resort the repetition is bounded by `kMaxSweeps`. Stopping there would still leave valid rows with cleared columns, merely with a pivot that is not the largest.

I considered other ways. Scaling the rows before elimination changes which pivots are chosen, but it does not stop later steps from enlarging earlier rows. Clearing only the rows that are still open would keep the pivots dominant, but it would lose the zeros in the earlier rows, which is the other half of the promise. Raising `kVanished` would drop rows that are independent. Moving pivots afterwards leaves the choice of independent rows as it is and acts only where the result falls short.

The elimination now has to remember the column of each pivot as well as its row, so `kept` holds a small `Pivot` with both. Clearing a column is needed in two places, so it becomes `clear_column`, with the same factor, the same skip for a zero factor and the same exact zero as the present loop. The kept rows are copied into `result` before any pivot moves, so rows that were dropped as dependent take no part, and each `Pivot` is renumbered to its row in `result`. Scaling to unit length comes last, because moving a pivot changes the length of the other rows.

For inputs where every pivot is already the largest, the first sweep finds nothing and the values that reach the scaling are the same as today, so the output is identical. The rows (2, 1) and (1, 2), for instance, reduce to (2, 0) and (0, 1.5) and come out as unit vectors both before and after. The number of rows and their order depend only on the elimination, so they are the same in every case. If no row is kept, the sweep has nothing to visit and the result is still a matrix without rows.

The division by the length remains safe. A pivot is above 1e-6 when it is chosen, later steps do not alter it, and a move only replaces it by a larger element. A NaN elsewhere in a row never wins the comparison in `leading_column`, just as it never wins in the pivot search, so it cannot become a pivot. It can still spread through clearing, as it does now.

A test should use the (1, 0.9, -0.9), (0, 0.5, 0.5) input and check the property itself: for each returned row, the column of its largest element is zero in all other rows. It should also check that the rows have unit length and span the same space as the input. A second case should pin the tie, where the pivot stays in column 0, and a third should include a dependent row to confirm that it is still dropped. Callers that compare whole rows will see different combinations where a pivot moves, and that is the intended difference.

@@ -4,7 +4,7 @@
  * Givens rotations, so R'R is the sum of the rows' outer products. `generalised_eigen` solves R'R
  * t = λ D t: it first finds directions that make D the identity, then runs one-sided Jacobi on
  * their images under R. `separate_rows` keeps a set of independent rows by Gauss–Jordan
- * elimination with complete pivoting.
+ * elimination with complete pivoting, then moves the pivot of each row onto its largest element.
  */
 #include "quality/diagnosis_algebra.h"
 
@@ -18,9 +18,12 @@
 namespace vorn {
 namespace {
 
-// Sweeps stop early once one of them rotates nothing.
+// Sweeps stop early once one of them rotates or moves nothing.
 constexpr int kMaxSweeps = 60;
 constexpr double kRounding = 1e-16;
+// An element takes over as pivot of its row only when it exceeds the present one by this factor, so
+// that ties and rounding move nothing.
+constexpr double kLead = 1 + 1e-6;
 
 // Cosine and sine of the rotation that makes the off-diagonal element pq of [pp pq; pq qq] zero.
 struct Rotation {
@@ -202,14 +205,68 @@
   return eigen;
 }
 
+namespace {
+
+// An element that is the only one left in its column.
+struct Pivot {
+  std::int32_t row;
+  std::int32_t column;
+};
+
+// Makes the column of the pivot zero in every other row by subtracting multiples of the pivot's
+// row.
+void clear_column(Matrix& rows, const Pivot& pivot) {
+  const double* const from = rows[pivot.row];
+  for (std::int32_t r = 0; r < rows.rows(); ++r) {
+    double* const to = rows[r];
+    const double factor = to[pivot.column] / from[pivot.column];
+    if (r == pivot.row || factor == 0.0) continue;
+    for (std::int32_t c = 0; c < rows.cols(); ++c) to[c] -= factor * from[c];
+    // Setting the element to exactly zero clears what rounding left behind.
+    to[pivot.column] = 0.0;
+  }
+}
+
+// Column of the largest element in the row of the pivot; the pivot's own column unless another
+// element leads it clearly.
+std::int32_t leading_column(const Matrix& rows, const Pivot& pivot) {
+  const double* const row = rows[pivot.row];
+  std::int32_t leading = pivot.column;
+  double largest = kLead * std::fabs(row[pivot.column]);
+  for (std::int32_t c = 0; c < rows.cols(); ++c) {
+    if (!(std::fabs(row[c]) > largest)) continue;
+    largest = std::fabs(row[c]);
+    leading = c;
+  }
+  return leading;
+}
+
+// One sweep over the pivots, one per row, that moves each onto the largest element of its row.
+// False when none of them had to move.
+bool move_pivots(Matrix& rows, std::vector<Pivot>& pivots) {
+  bool moved = false;
+  for (Pivot& pivot : pivots) {
+    const std::int32_t column = leading_column(rows, pivot);
+    if (column == pivot.column) continue;
+    moved = true;
+    // The row is zero in the columns of all other pivots, so clearing the new column leaves those
+    // pivots as they are. The product of all pivots grows with every move, hence no choice of
+    // columns comes back.
+    pivot.column = column;
+    clear_column(rows, pivot);
+  }
+  return moved;
+}
+
+}  // namespace
+
 void separate_rows(Matrix& rows) {
   constexpr double kVanished = 1e-6;
   const std::int32_t n = rows.cols();
   std::vector<bool> done(static_cast<std::size_t>(rows.rows()), false);
-  std::vector<std::int32_t> kept;
+  std::vector<Pivot> kept;
   while (true) {
-    std::int32_t pivot_row = -1;
-    std::int32_t pivot = 0;
+    Pivot pivot{-1, 0};
     // Only a pivot larger than 1e-6 is taken, so nearly dependent rows are dropped.
     double largest = kVanished;
     for (std::int32_t r = 0; r < rows.rows(); ++r) {
@@ -217,29 +274,33 @@
       for (std::int32_t c = 0; c < n; ++c) {
         if (!(std::fabs(rows[r][c]) > largest)) continue;
         largest = std::fabs(rows[r][c]);
-        pivot_row = r;
-        pivot = c;
+        pivot = {r, c};
       }
     }
-    if (pivot_row < 0) break;
-    done[static_cast<std::size_t>(pivot_row)] = true;
-    kept.push_back(pivot_row);
-    for (std::int32_t r = 0; r < rows.rows(); ++r) {
-      // Every other row is cleared in the pivot column (Gauss–Jordan), so no row already kept
-      // picks up that column again.
-      const double factor = rows[r][pivot] / rows[pivot_row][pivot];
-      if (r == pivot_row || factor == 0.0) continue;
-      for (std::int32_t c = 0; c < n; ++c) rows[r][c] -= factor * rows[pivot_row][c];
-      rows[r][pivot] = 0.0;
-    }
+    if (pivot.row < 0) break;
+    done[static_cast<std::size_t>(pivot.row)] = true;
+    kept.push_back(pivot);
+    // Every other row is cleared in the pivot column (Gauss–Jordan), so no row already kept picks
+    // up that column again.
+    clear_column(rows, pivot);
   }
   Matrix result(static_cast<std::int32_t>(kept.size()), n);
   for (std::int32_t k = 0; k < result.rows(); ++k) {
-    const double* const from = rows[kept[static_cast<std::size_t>(k)]];
+    Pivot& pivot = kept[static_cast<std::size_t>(k)];
+    std::copy_n(rows[pivot.row], n, result[k]);
+    // From here on the pivot refers to the row's place in the result.
+    pivot.row = k;
+  }
+  // A pivot was the largest element of its row when it was chosen, but clearing the columns of
+  // later pivots may have let other elements of that row outgrow it.
+  for (int k = 0; k < kMaxSweeps && move_pivots(result, kept); ++k) {
+  }
+  for (std::int32_t k = 0; k < result.rows(); ++k) {
+    double* const row = result[k];
     // A kept row has an element above 1e-6, so its length is positive; rows come out unit-length
-    // in the order their pivots were chosen.
-    const double length = std::sqrt(std::inner_product(from, from + n, from, 0.0));
-    for (std::int32_t c = 0; c < n; ++c) result[k][c] = from[c] / length;
+    // in the order in which elimination kept them.
+    const double length = std::sqrt(std::inner_product(row, row + n, row, 0.0));
+    for (std::int32_t c = 0; c < n; ++c) row[c] /= length;
   }
   rows = std::move(result);
 }
